The webcam check covers what applications see of a fake camera, but hardly covers what the camera reports to a test about them. Control requests are checked by their number alone, only the first captured frame is looked up, and the frame, file and streaming counters are not checked. Tests that rely on those answers could pass or fail for the wrong reason. The run should confirm that recorded control requests, captured frames and counters agree with what was really done to the camera, and that a replugged camera has no old frames on record.

This program checks the fake webcam from the application's side: v4l2src reaches the end of its stream, and an unplugged node answers ENODEV. The handle has a second side, which is what the camera reports back to a test. FakeWebcam offers controlWrites(), counters() and frame(), and other tests probably base their assertions on them. If those answers are wrong, a test built on them misleads, and this program is the natural place to notice.

Today that side is covered thinly. checkControls only compares controlWrites().size() with 3, and checkCapture only looks at frame(1). Neither of them asks for counters(), so its five fields could all be wrong there without a failed check.

The control case shows the weakness well. The three requests are a refused 5000 for the temperature, a 0 for the automatic white balance and an accepted 5000 for the temperature. If the camera recorded the refused request with error 0, the size would still be 3 and the present check would pass. The new check compares each entry by id, value and acceptance, so the first entry fails it. I keep the size check as it stands and add the comparison after it.

I compare the error field only with 0. The header says that it is 0 when the camera took the request, but it does not say whether a refusal is stored as a positive or a negative errno value. Testing for zero or non-zero is therefore all I can safely expect.

The header also counts S_EXT_CTRLS requests, and checkControls sends its values through setControl(), which uses S_CTRL. I add a small helper that sends one control the extended way and use it to switch the automatic white balance on again. That should make the temperature inactive once more, add a fourth entry and bring the counter to 4. I send a single control on purpose, because the header does not settle whether a request with several controls counts once or several times.

In checkCapture the two pipelines each take ten frames. v4l2src may dequeue more frames than it passes on, so framesSent gets a lower bound of 20 and not an exact value. Frame numbers run from the moment the node is plugged, so numbers 1 to 20 must all be on record across both rounds. I also expect streaming to be 0 by then, since both pipelines have been stopped.

Exact numbers need a capture that I control fully, so I add checkRecords() with a fresh camera on node 2 and plain V4L2 calls. It queues two buffers, starts the stream, takes both frames and queues neither of them again. The camera then has no buffer left to fill, so framesSent must be exactly 2 and frame(3) must be empty. This holds whether the library counts a frame when it fills the buffer or when DQBUF returns it. Requeueing after each frame would be the more usual capture loop, but it would make the exact count depend on that detail.

For each dequeued buffer I compare the record with what DQBUF returned: the number, the sequence, the bytes used and the kind. A full 640 by 480 YUYV picture has 614400 bytes. If the record of the second frame said 0 bytes, nothing would notice today, because only frame(1) is read and its bytesUsed is not looked at. With the new comparison, 0 against 614400 fails the check.

The header describes a whole frame as one colour, so I also look at the pixels. In YUYV four bytes describe two pixels, which means that a picture in one colour repeats its first four bytes to the end. Comparing the memory with itself shifted by four bytes tests that in one memcmp. I do not convert the colour to RGB, because the result would depend on the library's conversion matrix and rounding.

Dropped frames need some time without a queued buffer. I wait half a second, then queue one buffer and dequeue it before I read the counters. This way the check does not care whether the library counts drops as they happen or only works them out when the next buffer arrives. After that framesDropped must be above 0 and framesSent must be 3. I leave the number of drops open, because it depends on the frame rate and on scheduling.

The open file counter is checked around two open() calls and their close() calls, so it goes through 1, 2, 1 and finally 0. I do not assert it after the GStreamer pipelines, since v4l2src may duplicate descriptors internally and I would be testing its cleanup instead of the camera. The streaming flag is read before STREAMON, after it and after STREAMOFF, which gives 0, 1 and 0.

A replug gives a new device, and the header counts frame numbers from the plug. So frame(1) must be empty after checkUnplug plugs the camera again, and also after the flaky camera comes back by itself. Both checks require isPlugged() as well, because frame() also returns nothing when the call fails, and an unplugged camera would otherwise pass.

checkExport already fills in a 640 by 480 YUYV format and MMAP buffer structures by hand, and the new capture needs the same ones. I move that setup into two helpers which both functions use. The values stay the same, and the dequeue structure still starts zeroed apart from its type and memory, so checkExport makes the same requests as before.

The order in main() matters slightly. checkRecords() runs before checkSelfUnplug(), which uses node 2 too, so the exact counts start on a node that this run has not used yet. The camera is unplugged by its destructor, which leaves the node free for the flaky one. If plugging fails, the later steps carry a running flag that keeps DQBUF from being called, so the function reports failures and does not hang.

@@ -1,8 +1,9 @@
 // Checks the fake webcams against GStreamer's real V4L2 elements and the kernel's V4L2 calls:
 // the device provider lists a plugged camera and stops listing it once unplugged, v4l2src
 // captures from it, its controls behave as a UVC camera's, its buffers can be exported as
-// PipeWire's V4L2 source takes them, and an unplug ends a running capture with v4l2src's own
-// error. Runs under with-webcam; prints each failed check and exits 1.
+// PipeWire's V4L2 source takes them, an unplug ends a running capture with v4l2src's own error,
+// and what a camera records of its frames, open files and control requests agrees with what was
+// done to it. Runs under with-webcam; prints each failed check and exits 1.
 
 #include "FakeWebcam.h"
 
@@ -118,6 +119,57 @@
 int setControl(int fd, unsigned id, int value) {
     v4l2_control control{id, value};
     return ioctl(fd, VIDIOC_S_CTRL, &control) == 0 ? 0 : errno;
+}
+
+// The same through S_EXT_CTRLS, with a request that holds this one control.
+int setExtendedControl(int fd, unsigned id, int value) {
+    v4l2_ext_control control{};
+    control.id = id;
+    control.value = value;
+    v4l2_ext_controls request{};
+    request.which = V4L2_CTRL_WHICH_CUR_VAL;
+    request.count = 1;
+    request.controls = &control;
+    return ioctl(fd, VIDIOC_S_EXT_CTRLS, &request) == 0 ? 0 : errno;
+}
+
+// Whether a recorded request is the one described. The record's error is only compared with 0,
+// which stands for a value that the camera took.
+bool isWrite(const VistrelWebcamControlWrite& write, unsigned id, int value, bool accepted) {
+    return write.id == id && write.value == value && (write.error == 0) == accepted;
+}
+
+// The raw format that the checks with plain V4L2 calls capture in.
+v4l2_format rawFormat() {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = 640;
+    format.fmt.pix.height = 480;
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    return format;
+}
+
+// An MMAP buffer as QBUF takes it. DQBUF takes it too, and fills in the index itself.
+v4l2_buffer mmapBuffer(unsigned index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Whether the camera has frame `number` on record, whole and as DQBUF described it in `buffer`.
+bool isRecorded(const FakeWebcam& camera, unsigned long long number, const v4l2_buffer& buffer) {
+    const auto frame = camera.frame(number);
+    return frame && frame->number == number && frame->sequence == buffer.sequence &&
+           frame->bytesUsed == buffer.bytesused && frame->kind == VistrelWebcamWhole;
+}
+
+// Whether a YUYV picture has one colour. Four bytes describe two pixels, so such a picture repeats
+// its first four bytes to the end, and is equal to itself shifted by four.
+bool isOneColour(const void* memory, unsigned size) {
+    const char* pixels = static_cast<const char*>(memory);
+    return size >= 4 && size % 4 == 0 && std::memcmp(pixels, pixels + 4, size - 4) == 0;
 }
 
 void checkListing(FakeWebcam& camera) {
@@ -152,7 +204,22 @@
           "with the automatic white balance off the temperature reaches the camera");
     // The three are the refused 5000, the switch to manual and the accepted 5000; the two queries
     // do not count.
-    check(camera.controlWrites().size() == 3, "every request to change a control is recorded");
+    auto writes = camera.controlWrites();
+    check(writes.size() == 3, "every request to change a control is recorded");
+    check(writes.size() == 3 && isWrite(writes[0], temperature, 5000, false) &&
+              isWrite(writes[1], V4L2_CID_AUTO_WHITE_BALANCE, 0, true) &&
+              isWrite(writes[2], temperature, 5000, true),
+          "the requests are recorded in order, with their values and whether they were refused");
+    check(camera.counters().controlWrites == 3, "the refused request is counted with the others");
+    // Switches back to automatic, the state the camera was plugged in.
+    check(setExtendedControl(fd, V4L2_CID_AUTO_WHITE_BALANCE, 1) == 0 &&
+              camera.control(V4L2_CID_AUTO_WHITE_BALANCE) == 1 &&
+              (queried(fd, temperature).flags & V4L2_CTRL_FLAG_INACTIVE),
+          "S_EXT_CTRLS makes the white balance automatic again");
+    writes = camera.controlWrites();
+    check(writes.size() == 4 && isWrite(writes[3], V4L2_CID_AUTO_WHITE_BALANCE, 1, true) &&
+              camera.counters().controlWrites == 4,
+          "a request through S_EXT_CTRLS is recorded and counted like one through S_CTRL");
     close(fd);
 }
 
@@ -172,6 +239,20 @@
     const auto frame = camera.frame(1);
     check(frame && frame->kind == VistrelWebcamWhole && frame->rgb == 0x3070c0,
           "the first frame is recorded whole in the camera's colour");
+    // Two rounds of ten frames. v4l2src may take more frames from the camera than it passes on, so
+    // the counter only has a lower bound here; checkRecords() looks at exact numbers.
+    const VistrelWebcamCounters counters = camera.counters();
+    check(counters.framesSent >= 20 && counters.streaming == 0,
+          "the frames of both captures are counted, and the camera no longer streams: " +
+              std::to_string(counters.framesSent));
+    // The numbers go on from one capture to the next, as the camera stayed plugged.
+    bool recorded = true;
+    for (unsigned long long number = 1; number <= 20; ++number) {
+        const auto taken = camera.frame(number);
+        recorded = recorded && taken && taken->number == number &&
+                   taken->kind == VistrelWebcamWhole && taken->bytesUsed > 0;
+    }
+    check(recorded, "the first twenty frames are on record under their numbers, all whole");
 }
 
 // PipeWire's V4L2 source exports each MMAP buffer with EXPBUF and hands the descriptor to its
@@ -180,11 +261,7 @@
     // Opened without O_NONBLOCK, so that the DQBUF below waits for a frame instead of failing with
     // EAGAIN.
     const int fd = open(camera.devicePath().c_str(), O_RDWR);
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = 640;
-    format.fmt.pix.height = 480;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    v4l2_format format = rawFormat();
     v4l2_requestbuffers request{2, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 0, 0, {}};
     // The request number has its top bit set, so as an int it is negative, and widening it to
     // unsigned long fills the upper half with ones: 0xc0405610 arrives as 0xffffffffc0405610.
@@ -195,10 +272,7 @@
                     ioctl(fd, VIDIOC_REQBUFS, &request) == 0 && request.count == 2;
     for (std::uint32_t i = 0; prepared && i < 2; ++i) {
         exported[i] = {V4L2_BUF_TYPE_VIDEO_CAPTURE, i, 0, O_RDONLY | O_CLOEXEC, -1, {}};
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = mmapBuffer(i);
         // Each buffer is also queued here, so that the camera has somewhere to put frames once
         // streaming starts.
         prepared = ioctl(fd, asInt, &exported[i]) == 0 && ioctl(fd, VIDIOC_QBUF, &buffer) == 0;
@@ -215,9 +289,7 @@
           "EXPBUF, asked with a sign-extended request, gives a read-only close-on-exec "
           "descriptor of each buffer");
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    v4l2_buffer done{};
-    done.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    done.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer done = mmapBuffer();
     prepared = prepared && ioctl(fd, VIDIOC_STREAMON, &type) == 0 &&
                ioctl(fd, VIDIOC_DQBUF, &done) == 0 && done.index < 2;
     // Maps the same buffer a second way, through the node and the buffer's offset, to compare with
@@ -269,6 +341,9 @@
     // The capture ended with the node gone, so it is plugged again to have an open file at the
     // moment of the next unplug.
     camera.plug("card=Check Cam");
+    // frame() also gives nothing for a node that is not there, so the plug has to have worked.
+    check(camera.isPlugged() && !camera.frame(1),
+          "a replugged camera has no frame of its earlier captures on record");
     const int fd = open(camera.devicePath().c_str(), O_RDWR);
     camera.unplug();
     pollfd polled{fd, POLLIN, 0};
@@ -283,6 +358,85 @@
           "an unplugged node cannot be opened");
 }
 
+// What a camera tells a test about its node, against what this process does to the node with plain
+// V4L2 calls. Nothing else uses the camera, so the numbers are exact.
+void checkRecords() {
+    // Nodes 0 and 1 are held by main(). The camera is unplugged at the end of this function, which
+    // leaves its node to checkSelfUnplug().
+    FakeWebcam camera(2);
+    const bool plugged = camera.plug("card=Counted Cam");
+    check(plugged && camera.isPlugged(), "a third node plugs: " + camera.error());
+    VistrelWebcamCounters counters = camera.counters();
+    check(plugged && counters.framesSent == 0 && counters.framesDropped == 0 &&
+              counters.openFiles == 0 && counters.streaming == 0 && counters.controlWrites == 0 &&
+              !camera.frame(1) && camera.controlWrites().empty(),
+          "a new camera has nothing on record");
+
+    // The first file is opened without O_NONBLOCK, so that each DQBUF below waits for its frame.
+    const int fd = open(camera.devicePath().c_str(), O_RDWR);
+    const int openedOnce = camera.counters().openFiles;
+    const int second = open(camera.devicePath().c_str(), O_RDWR | O_NONBLOCK);
+    const int openedTwice = camera.counters().openFiles;
+    close(second);
+    check(fd >= 0 && second >= 0 && openedOnce == 1 && openedTwice == 2 &&
+              camera.counters().openFiles == 1,
+          "the open files of a node are counted up and down");
+
+    v4l2_format format = rawFormat();
+    v4l2_requestbuffers request{2, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 0, 0, {}};
+    // Stays true as long as every step worked. A DQBUF after a failed step could wait forever, so
+    // each step is only taken while it is true.
+    bool running = ioctl(fd, VIDIOC_S_FMT, &format) == 0 &&
+                   ioctl(fd, VIDIOC_REQBUFS, &request) == 0 && request.count == 2;
+    for (unsigned i = 0; i < 2; ++i) {
+        v4l2_buffer buffer = mmapBuffer(i);
+        running = running && ioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+    }
+    const int streamingBefore = camera.counters().streaming;
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    running = running && ioctl(fd, VIDIOC_STREAMON, &type) == 0;
+    check(running && streamingBefore == 0 && camera.counters().streaming == 1,
+          "a camera counts as streaming from STREAMON on, not from the first queued buffer");
+
+    // Takes both frames and queues neither buffer again. The camera has nowhere to put a third
+    // frame then, so it cannot have handed over more than these two.
+    v4l2_buffer taken[2] = {mmapBuffer(), mmapBuffer()};
+    for (v4l2_buffer& buffer : taken) {
+        running = running && ioctl(fd, VIDIOC_DQBUF, &buffer) == 0;
+    }
+    check(running && camera.counters().framesSent == 2 && isRecorded(camera, 1, taken[0]) &&
+              isRecorded(camera, 2, taken[1]) && !camera.frame(3),
+          "the frames on record are those that DQBUF gave, with its sequence numbers and sizes");
+    bool plain = running;
+    for (const v4l2_buffer& buffer : taken) {
+        void* memory = running ? mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd,
+                                      buffer.m.offset)
+                               : MAP_FAILED;
+        plain = plain && memory != MAP_FAILED && isOneColour(memory, buffer.bytesused);
+        if (memory != MAP_FAILED) {
+            munmap(memory, buffer.length);
+        }
+    }
+    check(plain, "a frame recorded as whole shows one colour over the whole picture");
+
+    // Half a second is several frames long. One more frame is taken before the counters are read,
+    // so that the camera has got past the time without a buffer.
+    g_usleep(500000);
+    v4l2_buffer late = mmapBuffer(taken[0].index);
+    running = running && ioctl(fd, VIDIOC_QBUF, &late) == 0 && ioctl(fd, VIDIOC_DQBUF, &late) == 0;
+    counters = camera.counters();
+    check(running && counters.framesDropped > 0 && counters.framesSent == 3 &&
+              isRecorded(camera, 3, late),
+          "frames made while no buffer is queued count as dropped, not as sent: " +
+              std::to_string(counters.framesDropped));
+
+    check(running && ioctl(fd, VIDIOC_STREAMOFF, &type) == 0 && camera.counters().streaming == 0,
+          "a camera no longer counts as streaming after STREAMOFF");
+    close(fd);
+    check(running && camera.counters().openFiles == 0 && isRecorded(camera, 3, late),
+          "the record of the frames outlives the last open file");
+}
+
 // A camera whose fault unplugs it after some frames ends the capture, and comes back as a new
 // device after its replug delay.
 void checkSelfUnplug() {
@@ -295,6 +449,8 @@
     for (int wait = 0; wait < 100 && !camera.isPlugged(); ++wait) {
         g_usleep(50000);
     }
+    check(camera.isPlugged() && !camera.frame(1),
+          "the camera that came back has no frame from before its unplug on record");
     // Ten frames are more than the five after which the fault struck, so "EOS" shows that it does
     // not strike again.
     check(camera.isPlugged() && listedCameras().find("Flaky Cam") != std::string::npos &&
@@ -326,6 +482,8 @@
     checkCapture(camera);
     checkExport(camera);
     checkUnplug(camera);
+    // Comes before the other check on node 2, so that its exact numbers start on an unused node.
+    checkRecords();
     checkSelfUnplug();
     return failures == 0 ? 0 : 1;
 }
